When one of the progress dialog's run tests goes wrong, the damage can spread to other tests. The test for a worker that cannot start changes the default thread stack and the address-space limit of the whole process. A failed setup step or an exception can leave those settings in force. That test must restore them however it ends, cope with a process that already has a low limit, and also be skipped under Clang's address sanitizer. Key cases that expect a completed run must fail cleanly when the log is empty, not read a missing line.

The test for a worker that cannot start works by changing two settings that belong to the process and not to the test. It sets the default thread attributes to a stack of one gigabyte, and it lowers the soft `RLIMIT_AS` to the present size plus 64 MiB. With both in force `AfxBeginThread` cannot start its thread and gives null, which is the situation the dialog has to handle. The idea is sound. The weakness is in how the settings are put back.

At present a local lambda named `restore` does that, and it is called from two places: from `dialog.afterInit`, and directly after `RunModal` returns. Both calls depend on control getting that far. The setup uses `ASSERT_EQ`, which returns from the test function on failure, and nothing is tied to leaving the scope.

The clearest hole is between the last two setup steps. `pthread_setattr_default_np(&hugeStack)` runs first and `setrlimit(RLIMIT_AS, &tight)` second. If the second call fails, the assertion returns at once and `restore` is never called. The default stack stays at one gigabyte, so every later test in the same process that starts a thread with default attributes asks for that much address space.

That second call can fail for a simple reason. `tight` starts as a copy of `savedLimit`, and then only `rlim_cur` is replaced, with no regard to the limit that already holds. Take a process of 50000 pages of 4096 bytes under a hard limit of 256 MiB. The computed soft limit is 204800000 + 67108864 = 271908864 bytes, while the hard limit is 268435456. A soft limit above the hard one is refused with `EINVAL`, so the test fails and leaves the huge default stack behind.

There is a milder form of the same problem. If only the soft limit is low and the hard one is higher, the present assignment can raise the soft limit although the test means to tighten it. Taking the smaller of the current soft limit and the computed value solves both. In the example the soft limit then stays at 268435456, `setrlimit` accepts it, and a stack of 1073741824 bytes still cannot fit. When there is no limit, `RLIM_INFINITY` is the largest value of the type, so the minimum is the computed value, exactly as today.

The other way past `restore` is an exception. The dialog is built while the address space is scarce, so `std::bad_alloc` is a plausible failure there. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The limit would then still be tight, and later tests could fail for a reason that has nothing to do with them.

I could reorder the calls or add a `restore()` before each possible return, but that keeps the same fragile pattern and does nothing for exceptions. A small object whose destructor undoes the settings covers normal returns, failed assertions and unwinding alike. I put it in the anonymous namespace as `NoRoomForThreads`, because this is the test that needs it and no shared header has to change.

The setup steps move into a member function, `Impose`, that returns void, because GoogleTest's fatal assertions need that. Each step keeps its own assertion, so a failure still says which call went wrong. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to run the dialog with only half of the setup in place. The constructor does nothing, which means the guard exists before the first setting changes and its destructor runs even if `Impose` stops midway.

The guard has to know how far it got. Restoring from attributes that were never read would be wrong in itself, so it records separately whether the attributes were saved, whether the default stack was changed and whether the limit was changed. `Lift` undoes only what was really done and clears those flags, and the destructor destroys the saved attributes only if they were obtained. The temporary attribute object for the huge stack is destroyed as soon as the default has been set, since `pthread_setattr_default_np` copies the values.

The moment of restoring stays as it is on the good path. `afterInit` runs at the end of `OnInitDialog`, once the attempt to start the worker is over, and it calls `Lift` there so that the modal loop has normal room. I also keep an explicit `Lift` after `RunModal`, so the remaining checks run under normal settings even if initialisation never reached the hook. Further calls do nothing. The limit is still raised before the thread attributes are reset, so that any memory the second step needs is available. Unlike today, the result of both restoring calls is checked, because a silent failure there is exactly what would disturb other tests.

The skip at the top of this test has a related gap. It looks only at `__SANITIZE_ADDRESS__`, which is how GCC announces the address sanitizer. Clang's established way is `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC macro. Under such a build the test would run with a tight address space, and a sanitizer that cannot map its own memory usually ends the whole process. I want one macro that is set for either compiler, with the feature test nested inside a check that `__has_feature` exists, so that a preprocessor without it never has to parse the call.

The key tests have a smaller case of one failure becoming something worse. In the branch for keys that must not cancel, the code calls `end.log.back()` without asking whether the log has any line. `RunModal` ends a dialog that stays open too long with -99, and if the window never became active its script has not run. The `View` is then still default-constructed, its `log` has size 0, and `back()` on an empty vector is undefined behaviour.

For `EnterInTheLog` in that situation, the present code may crash and take the remaining tests with it. With `ASSERT_FALSE(end.log.empty())` in front, the case stops with a readable message. When the run does complete, the log is not empty, and the comparison with `Batch Completed` is made just as before. I place the assertion only in this branch, so the cancelling cases keep all their checks.

I see no need for a separate test of the guard. The existing case already exercises it: the error line in the log shows that the thread could not start, the checks inside `Lift` pin down that both settings went back, and later tests that start real workers depend on that. What the dialog is expected to show does not change. The one difference in which tests run is the additional skip under Clang's address sanitizer.

@@ -11,7 +11,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 using namespace progress_test;
 
@@ -42,6 +52,66 @@
     Click(dialog.Button());
     return end;
 }
+
+// From Impose to Lift no new thread can be started: new threads ask for a stack of a gigabyte
+// (larger than any stack the C library keeps from ended threads), and the address space has
+// room for the dialog's widgets only. Both settings belong to the whole process, so the
+// destructor puts them back however the test ends.
+class NoRoomForThreads {
+  public:
+    NoRoomForThreads() = default;
+    ~NoRoomForThreads() {
+        Lift();
+        if (m_attrSaved)
+            pthread_attr_destroy(&m_savedAttr);
+    }
+    NoRoomForThreads(const NoRoomForThreads&) = delete;
+    NoRoomForThreads& operator=(const NoRoomForThreads&) = delete;
+
+    // Fails fatally when a step fails; Lift then undoes the steps before it.
+    void Impose() {
+        ASSERT_EQ(pthread_getattr_default_np(&m_savedAttr), 0);
+        m_attrSaved = true;
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &m_savedLimit), 0);
+        unsigned long pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        ASSERT_GT(pages, 0u);
+        const rlim_t room =
+            pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (64u << 20);
+
+        pthread_attr_t hugeStack;
+        ASSERT_EQ(pthread_attr_init(&hugeStack), 0);
+        const int sized = pthread_attr_setstacksize(&hugeStack, std::size_t{1} << 30);
+        const int set = pthread_setattr_default_np(&hugeStack);
+        m_stackChanged = set == 0;
+        pthread_attr_destroy(&hugeStack);
+        ASSERT_EQ(sized, 0);
+        ASSERT_EQ(set, 0);
+
+        // A limit that is lower already stays: the soft limit may not pass the hard one.
+        rlimit tight = m_savedLimit;
+        tight.rlim_cur = std::min(tight.rlim_cur, room);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+        m_limitChanged = true;
+    }
+
+    // Puts back what Impose changed; further calls do nothing.
+    void Lift() {
+        if (m_limitChanged)
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_savedLimit), 0);
+        if (m_stackChanged)
+            EXPECT_EQ(pthread_setattr_default_np(&m_savedAttr), 0);
+        m_limitChanged = false;
+        m_stackChanged = false;
+    }
+
+  private:
+    pthread_attr_t m_savedAttr{};
+    rlimit m_savedLimit{};
+    bool m_attrSaved = false;
+    bool m_stackChanged = false;
+    bool m_limitChanged = false;
+};
 
 } // namespace
 
@@ -181,38 +251,19 @@
 // A thread cannot be started when its stack does not fit into the address space left. The
 // dialog then says so and lets the user close it; nothing runs and the list stays.
 TEST_F(ProgressDialogTest, WorkerThatCannotStartLeavesAClosableDialog) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's own mappings need the address space";
 #else
     AddBackground("blue.png");
     TestProcessingDlg dialog(&job);
 
-    // New threads ask for a stack of a gigabyte (larger than any stack the C library keeps
-    // from ended threads), and the address space has room for the dialog's widgets only.
-    pthread_attr_t savedAttr;
-    ASSERT_EQ(pthread_getattr_default_np(&savedAttr), 0);
-    pthread_attr_t hugeStack;
-    ASSERT_EQ(pthread_attr_init(&hugeStack), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&hugeStack, std::size_t{1} << 30), 0);
-    rlimit savedLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &savedLimit), 0);
-    unsigned long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    ASSERT_GT(pages, 0u);
-    rlimit tight = savedLimit;
-    tight.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (64u << 20);
-    const auto restore = [&] {
-        setrlimit(RLIMIT_AS, &savedLimit);
-        pthread_setattr_default_np(&savedAttr);
-    };
-    dialog.afterInit = [&](TestProcessingDlg&) { restore(); };
-    ASSERT_EQ(pthread_setattr_default_np(&hugeStack), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    // The attempt to start the worker is over when the dialog has been set up.
+    NoRoomForThreads noRoom;
+    dialog.afterInit = [&](TestProcessingDlg&) { noRoom.Lift(); };
+    ASSERT_NO_FATAL_FAILURE(noRoom.Impose());
     View end;
     const INT_PTR result = RunModal(dialog, [&](QWidget*) { end = CloseWhenOver(dialog); });
-    restore();
-    pthread_attr_destroy(&hugeStack);
-    pthread_attr_destroy(&savedAttr);
+    noRoom.Lift();
 
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(end.log, std::vector<std::string>{"Error : Could not start the run"});
@@ -271,6 +322,7 @@
         EXPECT_EQ(end.status, "Cancelled");
         EXPECT_FALSE(job.fileList.empty());
     } else {
+        ASSERT_FALSE(end.log.empty()) << "the end of the run was never seen";
         EXPECT_EQ(end.log.back(), "Batch Completed");
         EXPECT_EQ(end.status, "Finished");
         EXPECT_TRUE(job.fileList.empty());
